When a parameterized chart pager case fails, the output says too little to find the cause. The case appears as a dump of raw bytes, button states compared as a whole are unreadable too, and a multi-step live session reports only its end result, not the step that went wrong. The envelope checks on single returned points do not say which pixel column they belong to.

Make a failure in the parameterized tests describe its case, the pager's state and, for the envelope, the column and points concerned, in readable text. Keep every existing check and case as strict as it is.

The parameterized tests here are driven by plain structs: PageCountCase, ActionCase, LiveCase and EnvelopeCase. GoogleTest has no idea how to print such a struct, so when a case fails it falls back to the object's size and a hex dump. For ActionCase and LiveCase that dump also covers std::function or std::vector internals, which tell a reader nothing about the case.

The same fallback hurts one assertion directly. LivePaging compares pageButtons() with c.buttons as whole structs, and PageButtons is four bools with a defaulted equality operator. A mismatch there probably prints as four bytes on each side, and the reader has to remember the member order to work out which button is wrong.

The live sessions have a second problem, which is sequence. The loop runs every step and the checks look only at the end. If a session goes from readings to First to more readings and ends on the wrong page, the failure does not say whether First failed to move the page or the later readings moved it away again. Those are different faults in the pager, and today I would need a debugger to tell them apart.

PageAction has a smaller version of this. A case runs an optional setup and then one action, and the checks follow the action. A wrong button state afterwards could come from either half, because nothing records the state in between.

I start with one textual form for the pager's state. pageState() turns a page, a set of buttons and the following flag into one line, and enabledButtons() names the enabled buttons joined by plus signs, or says none. pagerState() builds on pageState() and appends the caption, point count, page count and page size. Since expected and actual states share the same leading format, they can be compared by eye.

For the case structs I define PrintTo overloads, the hook GoogleTest looks up by argument type. The structs live in the unnamed namespace, so the overloads must live there as well to be found. I put each one directly after its struct. With it, the FirstHoldsPageOne case prints as "FirstHoldsPageOne, expecting page 1, enabled: next+last, not following" instead of bytes.

The tempting next move is a PrintTo for ChartPager::PageButtons as well. That type belongs to ChartPager, which is declared at global scope, so the overload would have to sit outside the unnamed namespace. Another test source linked into the same binary could then print the type differently, which is a one-definition hazard for the printer template. I prefer to leave the whole-struct comparison as it is and let the surrounding trace spell the buttons out.

For the live sessions the state must be recorded while the steps run, and a bare step number would still force the reader to count through the case table. Step is currently an alias for std::function, so it has no name to report. I make it a small struct with a name and a run member. readings(250) calls itself "250 readings", and the user and link actions carry short names. The case table needs no change, because it only lists Step values.

The loop then appends one line per step to a session string, which SCOPED_TRACE attaches to the checks after it. For a session that starts with readings(250), the placeholder point brings the count to 251, so the line after that step ends in "251 points in 3 pages at 100 per page". If First then left the page at 3, the line "after First: page 3" would point at the culprit straight away. Under the present loop the same fault shows only as a wrong final page.

PageAction gets two traces, one taken before the action and one after it. Both strings are built even when the case passes, but that is two short strings per case. The calls they make are const getters, so taking a trace cannot alter the pager under test. The PageCount check simply streams the state, since it is a single assertion with nothing running after it.

The envelope test needs more care because it loops over pixel columns, up to 999 of them. The minimum and maximum checks already name the column, but the two checks inside the while loop do not. None of them gives the range of points that the column covers. I add a small lambda that produces this text and stream it into the assertions. GoogleTest evaluates streamed operands only when an assertion fails, so passing columns build no strings. A SCOPED_TRACE per column would build one every time.

With 7000 points from index 7000 over 333 pixels, column 0 covers 7000 up to 7021. A wrong minimum there today reads "column 0" after the two values. It will read "column 0, points 7000 up to 7021", followed by the index where the reference minimum lies and how many points came back for the column. That count matters because an empty column leaves seenMin at 1e9, which otherwise looks like an absurd reading rather than a missing one. The lambda captures only col, from and to. The bindings lo and hi stay outside it, since some compilers are late in accepting captured structured bindings.

The closing check that no returned point is left over gains the position of the first such point and the end of the page. Indexing points[next] in that message is safe: next only advances while it is below points.size(), so if the two differ, next is still a valid index. Because the operand is evaluated only on failure, the passing case, where next equals the size, never reads past the end.

Each assertion keeps its operands and its macro, and the expected values stay put, so the tests accept and reject exactly what they do now. No extra test is needed for the messages themselves. The one way to check them is to falsify an expected value locally and read the output. One visible side effect is that a test listing which prints parameter values will show the readable text in place of the bytes, while the test names stay as they are.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,40 @@
     // pointCount() becomes 250, and each point's value equals its index.
     for (qsizetype i = 1; i < total; ++i)
         pager.addPoint(double(i));
+}
+
+/** The enabled buttons by name, such as "first+previous", or "none"; for failure messages. */
+std::string enabledButtons(const Buttons& buttons)
+{
+    std::string names;
+    const auto add = [&names](bool enabled, const char* name) {
+        if (!enabled)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(buttons.first, "first");
+    add(buttons.previous, "previous");
+    add(buttons.next, "next");
+    add(buttons.last, "last");
+    return names.empty() ? std::string("none") : names;
+}
+
+/** What the paging cases expect, on one line; pagerState() starts the same way, so both compare by eye. */
+std::string pageState(int page, const Buttons& buttons, bool followsLast)
+{
+    return "page " + std::to_string(page) + ", enabled: " + enabledButtons(buttons)
+        + (followsLast ? ", following" : ", not following");
+}
+
+/** The pager's present state on one line; for failure messages. */
+std::string pagerState(const ChartPager& pager)
+{
+    return pageState(pager.page(), pager.pageButtons(), pager.ChartFollowsLast()) + ", caption "
+        + pager.pageCaption().toStdString() + ", " + std::to_string(pager.pointCount()) + " points in "
+        + std::to_string(pager.pageCount()) + " pages at " + std::to_string(pager.pointsPerPage())
+        + " per page";
 }
 
 struct PageCountCase {
@@ -35,6 +71,12 @@
     int pages;
 };
 
+// GoogleTest prints a case through PrintTo; without one a struct shows as raw bytes.
+void PrintTo(const PageCountCase& c, std::ostream* os)
+{
+    *os << c.points << " points at " << c.perPage << " per page, page count " << c.pages;
+}
+
 class PageCount : public ::testing::TestWithParam<PageCountCase> { };
 
 TEST_P(PageCount, RoundsUpAndIsAtLeastOne)
@@ -42,7 +84,7 @@
     ChartPager pager;
     fill(pager, GetParam().points);
     pager.setPointsPerPage(GetParam().perPage);
-    EXPECT_EQ(pager.pageCount(), GetParam().pages);
+    EXPECT_EQ(pager.pageCount(), GetParam().pages) << pagerState(pager);
 }
 
 // 250 points at 100 per page round up to 3 pages, 200 make exactly 2 and 201 make 3; one point,
@@ -118,6 +160,11 @@
     bool followsLast;
 };
 
+void PrintTo(const ActionCase& c, std::ostream* os)
+{
+    *os << c.name << ", expecting " << pageState(c.page, c.buttons, c.followsLast);
+}
+
 class PageAction : public ::testing::TestWithParam<ActionCase> { };
 
 TEST_P(PageAction, FollowsTheButtonTable)
@@ -129,7 +176,10 @@
     pager.setPage(1);
     if (c.setup)
         c.setup(pager);
+    // Both states go with a failed check, to tell a wrong setup from a wrong action.
+    SCOPED_TRACE("before the action: " + pagerState(pager));
     c.action(pager);
+    SCOPED_TRACE("after the action: " + pagerState(pager));
     EXPECT_EQ(pager.page(), c.page);
     EXPECT_EQ(pager.pageCaption(), QString::number(c.page));
     const Buttons b = pager.pageButtons();
@@ -178,19 +228,26 @@
         ActionCase { "Last", nullptr, &ChartPager::BTlastClick, 3, { true, true, false, false }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
-/** One step of a live session: readings arriving, or something the user or the link does. */
-using Step = std::function<void(ChartPager&)>;
+/**
+ * One step of a live session: readings arriving, or something the user or the link does. The name
+ * identifies the step in failure messages.
+ */
+struct Step {
+    std::string name;
+    std::function<void(ChartPager&)> run;
+};
 
 // Each reading's value is the current point count, which is its x index, and pageAfterReading runs
 // after every single point.
 Step readings(int count)
 {
-    return [count](ChartPager& p) {
+    const auto run = [count](ChartPager& p) {
         for (int i = 0; i < count; ++i) {
             p.addPoint(double(p.pointCount()));
             p.pageAfterReading();
         }
     };
+    return { std::to_string(count) + " readings", run };
 }
 
 struct LiveCase {
@@ -201,14 +258,24 @@
     Buttons buttons;
 };
 
+void PrintTo(const LiveCase& c, std::ostream* os)
+{
+    *os << c.name << ", expecting " << pageState(c.page, c.buttons, c.followsLast);
+}
+
 class LivePaging : public ::testing::TestWithParam<LiveCase> { };
 
 TEST_P(LivePaging, NewestReadingsStayInViewUntilTheUserPagesBack)
 {
     const LiveCase& c = GetParam();
     ChartPager pager;
-    for (const Step& step : c.steps)
-        step(pager);
+    // One line per step goes with a failed check, so the step that went wrong can be found.
+    std::string session = "new chart: " + pagerState(pager);
+    for (const Step& step : c.steps) {
+        step.run(pager);
+        session += "\nafter " + step.name + ": " + pagerState(pager);
+    }
+    SCOPED_TRACE(session);
     EXPECT_EQ(pager.page(), c.page);
     EXPECT_EQ(pager.pageCaption(), QString::number(c.page));
     EXPECT_EQ(pager.ChartFollowsLast(), c.followsLast);
@@ -221,18 +288,18 @@
     }
 }
 
-const Step first = &ChartPager::BtFirstClick;
-const Step previous = &ChartPager::BTPreviousClick;
+const Step first { "First", &ChartPager::BtFirstClick };
+const Step previous { "Previous", &ChartPager::BTPreviousClick };
 // Next moves one page but does not resume following, so 100 more readings leave the pager on page
 // 2.
-const Step next = &ChartPager::BtNextClick;
+const Step next { "Next", &ChartPager::BtNextClick };
 // Only Last resumes following: in LastResumesFollowing, 250, 60 and 50 readings plus the
 // placeholder make 361 points, which is four pages, and the pager ends on page 4.
-const Step last = &ChartPager::BTlastClick;
+const Step last { "Last", &ChartPager::BTlastClick };
 // While held, pageButtons() reports all four disabled even after First moves to page 1; release
 // enables all four while the pager keeps following page 3.
-const Step hold = [](ChartPager& p) { p.setNextAndLastHeld(true); };
-const Step release = [](ChartPager& p) { p.setNextAndLastHeld(false); };
+const Step hold { "link hold", [](ChartPager& p) { p.setNextAndLastHeld(true); } };
+const Step release { "link release", [](ChartPager& p) { p.setNextAndLastHeld(false); } };
 
 // 250 readings and the placeholder make 251 points: three pages of 100.
 INSTANTIATE_TEST_SUITE_P(ChartPager, LivePaging,
@@ -292,6 +359,12 @@
     int pixels;
 };
 
+void PrintTo(const EnvelopeCase& c, std::ostream* os)
+{
+    *os << c.points << " points at " << c.perPage << " per page, page " << c.page << " over " << c.pixels
+        << " pixels";
+}
+
 class Envelope : public ::testing::TestWithParam<EnvelopeCase> { };
 
 // Pages straddle the 64- and 4096-point summary blocks at odd offsets.
@@ -327,22 +400,32 @@
         const size_t to = begin + count * (col + 1) / c.pixels;
         const auto [lo, hi] = std::minmax_element(values.begin() + from, values.begin() + to);
         double seenMin = 1e9, seenMax = -1e9;
+        const int firstReturned = next;
+        // Names the column and the points it covers; called only for a check that fails.
+        const auto where = [col, from, to] {
+            return "column " + std::to_string(col) + ", points " + std::to_string(from) + " up to "
+                + std::to_string(to);
+        };
         // Returned points must come in ascending x, and each one taken for this column must lie
         // inside it and carry the stored value at its x.
         while (next < points.size() && size_t(points[next].x()) < to) {
-            ASSERT_GE(size_t(points[next].x()), from);
-            EXPECT_EQ(points[next].y(), values[size_t(points[next].x())]);
+            ASSERT_GE(size_t(points[next].x()), from) << where() << ", returned point " << next;
+            EXPECT_EQ(points[next].y(), values[size_t(points[next].x())])
+                << where() << ", returned point " << next << " at x " << points[next].x();
             seenMin = std::min(seenMin, points[next].y());
             seenMax = std::max(seenMax, points[next].y());
             ++next;
         }
         // The extremes seen in a column must equal the reference ones, so none are lost or
         // invented.
-        EXPECT_EQ(seenMin, *lo) << "column " << col;
-        EXPECT_EQ(seenMax, *hi) << "column " << col;
+        EXPECT_EQ(seenMin, *lo) << where() << ", minimum at point " << (lo - values.begin()) << ", "
+                                << (next - firstReturned) << " returned for the column";
+        EXPECT_EQ(seenMax, *hi) << where() << ", maximum at point " << (hi - values.begin()) << ", "
+                                << (next - firstReturned) << " returned for the column";
     }
     // No returned point may lie past the last column.
-    EXPECT_EQ(next, points.size());
+    EXPECT_EQ(next, points.size())
+        << "returned point " << next << " at x " << points[next].x() << ", but the page ends before " << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartPager, Envelope,
